When a window's load step throws, the trap box of RunLoadSteps shows error 5, the invalid call, whatever standard exception it was. A full disk, a missing file, a refused permission and exhausted memory all look like a programming fault, so the user cannot tell whether Retry is worth pressing. The box should show the run-time error number and description that fit the failure where one exists, and keep error 5 otherwise. A step that throws something outside the standard exceptions should get the same box instead of escaping the load. RunGuarded keeps its present numbers.

RunLoadSteps wraps each step in a lambda that returns an error number, and RunTrapped turns that number into a box. The lambda has a single handler, for `std::exception`, and it returns `vb::errInvalidCall` in every case. The type of the exception and anything it carries are dropped there, so the message function, which receives only the number, has nothing else to show.

The cost falls on the user's decision. The box offers Abort, Retry and Ignore, and Retry makes sense only when the cause can be removed: space can be freed, a file put back, a lock released. With a step that throws `std::system_error` for `std::errc::no_space_on_device`, the present lambda returns 5 and the box starts with "Error: 5" above the description of an invalid call. That text gives no hint that freeing space and pressing Retry would work.

There is a second gap in the same handler. A step that throws something not derived from `std::exception`, for example a plain `int`, is not caught at all. The exception leaves the lambda and then RunLoadSteps itself, so the remaining steps never run and the user gets no choice. The function is documented as showing its box for a step that fails by throwing, without restricting the type, so I treat this as part of the same need.

The numbers I need already exist. The runtime declares `errDiskFull`, `errFileNotFound`, `errPermissionDenied` and others, and the load message already prints `vb::ErrorDescription(number)` under the number. Only the translation from exception to number is missing. Once the lambda returns a better number, the existing message function shows the better text without any change to its code.

I put the translation into a helper, `ThrownErrorNumber`, which rethrows the current exception with `throw;` and sorts it by type. The alternative is a row of handlers directly in the lambda, but that would bury the loop under the translation, and each handler would need the `int(...)` cast that the deduced return type demands. A named function with return type `int` avoids the casts and leaves the lambda with one catch-all. The price is that the helper may run only while an exception is being handled, because a bare `throw;` elsewhere ends the program. Its comment has to say so.

For operating system failures the exception type is not enough, since `std::system_error` covers all of them and the cause sits in its code. I look that code up in a small table that pairs a `std::errc` condition with a run-time number. Comparing an `std::error_code` with a `std::errc` goes through the equivalence rules of the library, so a native code from the system category matches as well as a generic one. A switch on the raw value would lose that, because the raw value of a native code need not be the portable one.

Several conditions share a number. A refused permission, an operation not permitted, a read-only file system and a busy file all become `errPermissionDenied`, since each means that the file cannot be used that way at the moment. A code with no row falls back to `errInvalidCall`, which is what it gets today. Stream failures are likely to land there too: they derive from `std::system_error` in the current library, but their code says only that a stream failed, and guessing a device error from that would mislead.

Outside the system errors I map four standard types, each of which has a natural number: `std::bad_alloc` to `errOutOfMemory`, `std::out_of_range` to `errSubscript`, `std::overflow_error` to `errOverflow` and `std::bad_cast` to `errTypeMismatch`. The weakest fit is `std::out_of_range`, because a text-to-number conversion such as `std::stoi` throws it too for a value that is too large. A subscript error is still closer to the cause than an invalid call, and access through `at` is probably the more common source.

The order of the handlers matters little among the named types, since none of them derives from another. Only the catch-all has to stand last. It takes the remaining standard exceptions as well as anything that is no standard exception, and returns 5 for both.

Two inputs show the effect. For the `no_space_on_device` step, the new lambda returns 61, so the box begins with "Error: 61" and continues with the description of that number. For a step that throws `std::runtime_error`, the result is 5 under the present lines and 5 under the new ones, so the box text for an unspecific failure is identical. A thrown `int` escapes today and gives the box with 5 afterwards.

RunGuarded has a similar handler, and using the same helper there is tempting. I leave it alone on purpose. Its contract names exactly two results, out of memory for that failure and an invalid call for anything else, and its callers, such as the replace window with its "Error in " phrase, are given that promise. Widening it is a separate decision that would also have to change the documented contract. I do add a comment there, so the difference between the two functions reads as intended and not as an oversight.

The comments need care because one of them becomes false. The handler in RunLoadSteps states that everything derived from `std::exception`, `std::bad_alloc` included, gets one number and that RunGuarded tells the two apart. That goes, and the description at the top of the file should say that the load steps have a finer translation. In the includes, `<exception>` loses its only visible reason once `std::exception` is no longer named, while `<stdexcept>`, `<system_error>` and `<typeinfo>` become necessary.

Retry, Ignore and Abort behave as before, because RunTrapped sees only a nonzero number and the box's answer. None of the numbers that the helper can return is zero, which is important: a zero would count as success and silently skip the failure. Building the message after a failed allocation does allocate again, but RunGuarded already does the same for its out-of-memory case, and the request that failed is usually much larger than a short text.

Tests should use a scripted prompter and check the prompt of the box. One case each for a system error with a full disk, a missing file and a refused permission pins down the table, and one with an unlisted code pins down the fallback to 5. `std::bad_alloc` should give 7, `std::runtime_error` should still give 5, and a thrown `int` should give 5 without leaving RunLoadSteps. A step that throws the disk error once and succeeds after Retry should let the next step run, and a check on RunGuarded with the same disk error should confirm that it still reports an invalid call.

@@ -4,7 +4,9 @@
  * box: the step returns an error number, message turns it into text, and the answer of box decides
  * whether the loop goes round again. The context form supplies ErrorNumberText as the message,
  * RunGuarded turns exceptions into numbers for that form, and RunLoadSteps sends a list of steps
- * through the core one by one. Nothing is remembered between calls.
+ * through the core one by one. RunGuarded knows two numbers only; RunLoadSteps asks
+ * ThrownErrorNumber, which also finds the number of a full disk, a missing file and the like.
+ * Nothing is remembered between calls.
  */
 #include "shell/alerts.h"
 
@@ -15,8 +17,10 @@
 
 #include <QStringList>
 
-#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace mv {
 
@@ -28,6 +32,70 @@
 }
 int WithProgramTitle(const QString& prompt, int style) {
     return vb::MsgBox(prompt, style, ProgramTitle());
+}
+
+// One condition of the operating system and the run-time error number that stands for it.
+struct SystemErrorRow {
+    std::errc condition;
+    vb::ErrorNumber number;
+};
+
+// In the order of the error numbers; several conditions may share one number. A condition without
+// a fitting number has no row. No row may hold the number 0, which the trap takes for success.
+constexpr SystemErrorRow kSystemErrors[] = {
+    {std::errc::not_enough_memory, vb::errOutOfMemory},
+    {std::errc::bad_file_descriptor, vb::errBadFileNameOrNumber},
+    {std::errc::no_such_file_or_directory, vb::errFileNotFound},
+    {std::errc::io_error, vb::errDeviceIO},
+    {std::errc::file_exists, vb::errFileExists},
+    {std::errc::no_space_on_device, vb::errDiskFull},
+    {std::errc::filename_too_long, vb::errBadFileName},
+    {std::errc::too_many_files_open, vb::errTooManyFiles},
+    {std::errc::too_many_files_open_in_system, vb::errTooManyFiles},
+    {std::errc::no_such_device, vb::errDeviceUnavailable},
+    {std::errc::no_such_device_or_address, vb::errDeviceUnavailable},
+    // A file that is locked, protected or in use: it cannot be used that way at the moment.
+    {std::errc::permission_denied, vb::errPermissionDenied},
+    {std::errc::operation_not_permitted, vb::errPermissionDenied},
+    {std::errc::read_only_file_system, vb::errPermissionDenied},
+    {std::errc::device_or_resource_busy, vb::errPermissionDenied},
+    // A folder where a file was expected, or one that cannot go because it still holds files.
+    {std::errc::is_a_directory, vb::errPathFileAccess},
+    {std::errc::directory_not_empty, vb::errPathFileAccess},
+    {std::errc::not_a_directory, vb::errPathNotFound},
+};
+
+// The run-time error number of a system error code; an invalid call when no row fits.
+int SystemErrorNumber(const std::error_code& code) {
+    for (const SystemErrorRow& row : kSystemErrors) {
+        // Compares by equivalence, not by value, so the native codes of the platform match the
+        // portable conditions too.
+        if (code == row.condition) return row.number;
+    }
+    return vb::errInvalidCall;
+}
+
+// The run-time error number of the exception being handled. Call it inside a catch block only:
+// the bare throw ends the program when there is no exception to throw again.
+int ThrownErrorNumber() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return vb::errOutOfMemory;
+    } catch (const std::system_error& error) {
+        // File system errors derive from this type and arrive here as well. The code of a failed
+        // stream says nothing about the cause, so it ends as an invalid call.
+        return SystemErrorNumber(error.code());
+    } catch (const std::out_of_range&) {
+        return vb::errSubscript;
+    } catch (const std::overflow_error&) {
+        return vb::errOverflow;
+    } catch (const std::bad_cast&) {
+        return vb::errTypeMismatch;
+    } catch (...) {
+        // Every other exception, whether it is a standard one or not.
+        return vb::errInvalidCall;
+    }
 }
 } // namespace
 
@@ -219,7 +287,8 @@
 
 TrapOutcome RunGuarded(const QString& context, const std::function<void()>& step) {
     // Exceptions end inside this lambda and become error numbers, so a throwing step gets the same
-    // box and the same Retry as one that returns a number.
+    // box and the same Retry as one that returns a number. Callers are promised two numbers only,
+    // out of memory and invalid call, so the finer ThrownErrorNumber is not used here.
     return RunTrapped(context, [&step] {
         try {
             step();
@@ -237,22 +306,24 @@
 
 void RunLoadSteps(const std::vector<std::function<void()>>& steps, const bool& stop) {
     // stop is a reference read again before each step, so a step can end the load by setting the
-    // caller's flag. An ignored step counts as passed and the loop moves on.
+    // caller's flag. An ignored step counts as passed and the loop moves on. No exception of a
+    // step leaves the loop: whatever it throws becomes a number and is shown in the trap box.
     for (size_t i = 0; i < steps.size() && !stop; ++i) {
         const TrapOutcome outcome = RunTrapped(
             [&] {
                 try {
                     steps[i]();
-                } catch (const std::exception&) {
-                    // Anything derived from std::exception, std::bad_alloc included, gets this one
-                    // number; RunGuarded tells the two apart.
-                    return int(vb::errInvalidCall);
+                } catch (...) {
+                    // The number tells the user whether Retry can help: a full disk can be
+                    // cleared, an invalid call will most likely fail again.
+                    return ThrownErrorNumber();
                 }
                 return 0;
             },
             [](int number) {
                 // QString::number leaves no sign column, so the number follows the colon after a
-                // single blank, unlike in ErrorColonText.
+                // single blank, unlike in ErrorColonText. The description belongs to the number;
+                // the text that the exception itself carries is not shown.
                 return QStringLiteral("Error: ") + QString::number(number) + QStringLiteral("\r\n") +
                        vb::ErrorDescription(number);
             });
